Once the splash banner has slid in and switched to its heavy lettering, the water line under it is a single still picture until the splash ends, although it is drawn as a ripple. Please make that water move while the logo flies up and settles. The heavy letters should stay still, and the splash should keep its present length and return value, so the title looks alive without delaying the game.

When `countdown` reaches 0, `eventHandler` copies the animation, sets its index to 1, stops the banner and creates the logo object. After that, the only `countdown` value the handler acts on is -75, where the banner is marked for deletion. Between those two values the index stays at 1, and the constructor's slowdown count of -1 keeps the animation from advancing on its own. The sprite also holds only `BLOCK_LETTERS` and `HEAVY_LETTERS`, so there is no second picture of the ripple to show.

The obvious alternative is to unfreeze the animation at landing and let it play at the sprite's slowdown. That does not work here, because playback cycles through every frame of the sprite and would bring the block letters back. It would also tie the ripple to drawing, and drawing fails in headless mode. I prefer to choose the frame in the step handler, where `countdown` already measures the time since landing. The slowdown count then stays at -1, and the block letters are shown only during the slide.

The third frame, `SHIFTED_LETTERS`, takes seven of its eight rows from `HEAVY_LETTERS` and replaces only the water row, with its characters moved by one column. Sharing the rows means the letters cannot differ between the two pictures. The new water row must be exactly 47 characters long, because `spriteFromArt` joins the rows into one text and a short row would displace whatever follows it. Landing and rippling both need to change the index without taking a new box, so I put that in a small helper, `showFrame`.

With `RIPPLE_STEPS` at 5, the frame changes whenever a negative `countdown` is divisible by 5. At -5 the index is 1 today and becomes 2. At -10 it is 1 today and is 1 again with the ripple, having changed back. At 0 the result is the same as now: index 1, zero velocity and one logo object, because the ripple sits in the `else if` branch. At -75 the frame changes once more in the same call that marks the banner for deletion, which is harmless. A game over or a key press is handled by `endSplash` before the countdown, so the ripple cannot delay either of them. The -75 limit and the return value of 1 for counted steps stay as they are. The programs that call `qm::splash()` therefore need no change.

A test should step a banner to its landing and expect index 1, then expect index 2 after five more steps and index 1 after another five. It should also check that index 0 does not return after landing, and that the first and third frames' texts are each 47 times 8 characters long. One side effect is that each frame change marks the animation as modified again, which probably matters only to code that serializes the banner.

@@ -37,6 +37,29 @@
     "-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~     ", "                                               ",
 };
 
+// The heavy letters again, with the ripple moved on by one column.
+const char* const SHIFTED_LETTERS[BANNER_HEIGHT] = {
+    HEAVY_LETTERS[0], HEAVY_LETTERS[1],
+    HEAVY_LETTERS[2], HEAVY_LETTERS[3],
+    HEAVY_LETTERS[4], HEAVY_LETTERS[5],
+    "~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-~-     ", HEAVY_LETTERS[7],
+};
+
+// Frames of the banner's sprite shown after it has landed.
+constexpr int HEAVY_FRAME = 1;
+constexpr int SHIFTED_FRAME = 2;
+
+// Steps each picture of the ripple stays.
+constexpr int RIPPLE_STEPS = 5;
+
+// Switches the banner to one frame of its sprite; the box is the same for every frame.
+void showFrame(Object& banner, int frame)
+{
+    Animation lettering = banner.getAnimation();
+    lettering.setIndex(frame);
+    banner.setAnimation(lettering, false);
+}
+
 // Steps of one splash half-way across the screen: half the frame time, at least one so
 // that a zero or one-millisecond frame time still gives a finite speed.
 float slideSteps()
@@ -61,7 +84,8 @@
 }
 
 Splash::Splash()
-    : sprite(spriteFromArt("splash", BANNER_WIDTH, BANNER_HEIGHT, GREEN, 1, {BLOCK_LETTERS, HEAVY_LETTERS}))
+    : sprite(spriteFromArt("splash", BANNER_WIDTH, BANNER_HEIGHT, GREEN, 1,
+                           {BLOCK_LETTERS, HEAVY_LETTERS, SHIFTED_LETTERS}))
 {
     Animation banner;
     banner.setSprite(sprite.get());
@@ -98,11 +122,14 @@
     --countdown;
     if (countdown == 0)
     {
-        Animation lettering = getAnimation();
-        lettering.setIndex(1); // the second lettering
-        setAnimation(lettering, false);
+        showFrame(*this, HEAVY_FRAME);
         setVelocity(Vector(0, 0));
         new SplashQuillmere(Vector(getPosition().getX() + 24, getPosition().getY() + 1));
+    }
+    else if (countdown < 0 && countdown % RIPPLE_STEPS == 0)
+    {
+        // Chosen here, not by playback, which would bring the block letters back.
+        showFrame(*this, getAnimation().getIndex() == HEAVY_FRAME ? SHIFTED_FRAME : HEAVY_FRAME);
     }
     if (countdown == -75)
     {
